When a desktop test goes off script, the failure says too little to act on. A box that does not offer the scripted answer is reported by its text alone, without the answer or the buttons it has. An unexpected file dialog gives just its title. No failure says which scripted answers are still waiting, so a test that queued the wrong kind of answer looks like one that queued none. Failures from the scripted message service should carry these facts, so the script can be corrected from the test output. Which calls fail, and what they return, must stay the same.

TScriptedMessages raises five failures of its own: a box with no answer queued, a box that does not offer the queued answer, and an unexpected file dialog, print dialog or dialog of our own. All of them detect the right thing. The weakness is in what they print, because whoever reads the test output usually has to add temporary output or start a debugger to learn what the program asked for and what the script still held.

The worst case is the mismatch in Message. The check is buttons.testFlag(answer), and the failure text is "scripted answer not offered by: " followed by the box text. Neither the answer nor the offered buttons appear, although those two values are exactly what the check compares. googletest prints the expression and the fact that it is false, which adds nothing about the values.

Take a box with the text "Overwrite?", the buttons Yes and No, no detail and no default button, while the test has queued only Ok. Today the failure ends in "scripted answer not offered by: Overwrite?". With my change the same first line is followed by "buttons: Yes, No", "answer: Ok" and "nothing else is queued". The reader sees at once that the script needs Yes or No. The call still returns Ok, as it does now.

The second gap concerns the three separate queues. A test may queue a box answer where the program opens a file dialog, for example because a question has disappeared or moved later. Suppose the request has the title "Open project", the filter "Projects|*.prj" and the folder "/tmp/a", while answers_ holds Yes and files_ is empty. Today the output is "unexpected file dialog: Open project". The new output adds the filter and the folder and ends with "still queued: boxes Yes", so it is clear that the test expected a box first.

I put the formatting into free functions in an unnamed namespace. Private member functions would read slightly better, since they could reach the queues directly, but they would have to be declared in the class, and the header has no other reason to change. StillQueued therefore takes the two deques it lists and just a count for the dialogs, because a std::function has nothing printable in it.

For the button names, Qt's meta-object system is the obvious alternative to a table. I prefer the table, because how QMessageBox registers its button flags may differ between Qt versions, and a helper for failure output should not depend on that. The table lists the eighteen standard buttons. QMessageBox::NoButton has the value zero and is not an entry, so ButtonNames yields "none" for it, and also for an empty set. That is a sensible reading when a test queues NoButton by mistake.

Describe is overloaded for TRecordedMessage and TFileDialogRequest. Message pushes the record into calls_ before it looks at the queue, so calls_.back() is always the current box when a failure is raised. I leave out the title and the style of a box: the program gives every box the same title, and the style rarely explains why a script went wrong. The detail appears when it is not empty, and the default button appears when there is one. This also removes the dangling " / " that the unexpected-box failure prints today when the detail is empty.

For a file request I print the filter, the folder and the proposed name when they are filled in, plus a line for mustExist and one for confirmOverwrite when they are set. Those two flags hint at whether the program wants to open or to save, which the current text does not tell. An empty path in files_ is a legitimate script entry meaning Cancel, so StillQueued writes it as "(cancel)". Otherwise it would leave a blank between two commas that looks like a formatting fault.

The failure in ExecDialog relies on windowTitle(), which may be empty for a dialog that has not set one. I add the class name from metaObject(), which is available for any QDialog. If a subclass lacks Q_OBJECT, the name is that of its nearest base with the macro, which is still better than an empty string. PrintDialog has no request data to describe, because it receives just a printer, so there the useful addition is what remains queued.

I considered going further and checking in the destructor that every queue has been used up. That would change which tests pass: Exhausted() exists so that a test can ask this itself, and some tests may leave an answer queued deliberately. I keep to the failures that are already raised. Texts() also keeps its format, since many tests stream it into their own assertions as a short summary.

Each failure text keeps its present opening, such as "unexpected message box: " followed by the box text, and the new facts come on indented lines below it. Anyone who searches a log for the familiar phrase still finds it. The new functions run just while a failure is being reported: three of the calls sit inside the branch for an empty queue, PrintDialog always fails, and googletest evaluates what is streamed into EXPECT_TRUE only when the check is false. A passing test therefore does no extra work.

A test of this could use googletest's EXPECT_NONFATAL_FAILURE. It should pin down the mismatch case, with both the offered buttons and the answer in the text, and the case of a file dialog asked for while a box answer waits. It should also confirm that the returned values remain: the scripted answer for a mismatch, Cancel for an unscripted box that offers it, and an empty path for an unscripted file dialog. The comment at the top of the file describes the failures, so I extend it to say what they now report.

@@ -3,9 +3,14 @@
  * TScriptedMessages, which installs itself as the message service on construction and removes
  * itself on destruction, records every box, file dialog, link and dialog the program asks for, and
  * answers each from FIFO queues the test fills beforehand. Anything asked for without a queued
- * answer adds a test failure and gets a refusing answer instead of blocking.
+ * answer adds a test failure and gets a refusing answer instead of blocking. The failure describes
+ * what was asked for and lists the scripted answers that are still queued.
  */
 #include "ui/gui_support.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,69 @@
 #include "ui/frame/help_window.h"
 
 namespace kalmor::test {
+
+namespace {
+
+// The buttons of a set by name, joined by ", "; "none" when the set is empty.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},
+        {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button)) names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A box for failure output: its text, then its detail and buttons on lines of their own.
+std::string Describe(const TRecordedMessage& call) {
+    QStringList lines{call.text};
+    if (!call.detail.isEmpty()) lines << QStringLiteral("detail: ") + call.detail;
+    lines << QStringLiteral("buttons: ") + ButtonNames(call.buttons);
+    if (call.defaultButton != QMessageBox::NoButton) {
+        lines << QStringLiteral("default: ") + ButtonNames(call.defaultButton);
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A file dialog for failure output: its title, then whatever else the request fills in.
+std::string Describe(const TFileDialogRequest& request) {
+    QStringList lines{request.title};
+    if (!request.filter.isEmpty()) lines << QStringLiteral("filter: ") + request.filter;
+    if (!request.folder.isEmpty()) lines << QStringLiteral("folder: ") + request.folder;
+    if (!request.proposedName.isEmpty()) lines << QStringLiteral("name: ") + request.proposedName;
+    if (request.mustExist) lines << QStringLiteral("the file must exist");
+    if (request.confirmOverwrite) lines << QStringLiteral("confirms overwriting");
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The closing line of a failure: what the test scripted and the program has not asked for yet.
+std::string StillQueued(const std::deque<QMessageBox::StandardButton>& answers,
+                        const std::deque<QString>& files, std::size_t dialogs) {
+    QStringList boxes;
+    for (QMessageBox::StandardButton answer : answers) boxes << ButtonNames(answer);
+    QStringList paths;
+    for (const QString& path : files) {
+        paths << (path.isEmpty() ? QStringLiteral("(cancel)") : path);
+    }
+    QStringList parts;
+    if (!boxes.isEmpty()) parts << QStringLiteral("boxes ") + boxes.join(QStringLiteral(", "));
+    if (!paths.isEmpty()) parts << QStringLiteral("files ") + paths.join(QStringLiteral(", "));
+    if (dialogs > 0) parts << QStringLiteral("dialogs ") + QString::number(dialogs);
+    if (parts.isEmpty()) return "\n  nothing else is queued";
+    return "\n  still queued: " + parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 THelpWindow* ShownHelp(const QWidget& window) {
     // Only direct children of the top-level window are searched, so a help window opened deeper in
@@ -55,8 +123,8 @@
                                                        QMessageBox::StandardButton defaultButton) {
     calls_.push_back({style, title, text, buttons, detail, defaultButton});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " / "
-                      << detail.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << Describe(calls_.back())
+                      << StillQueued(answers_, files_, dialogs_.size());
         // An unscripted box is answered with Cancel when Cancel is offered, otherwise with
         // NoButton.
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
@@ -65,14 +133,17 @@
     answers_.pop_front();
     // A scripted answer that the box does not offer is a failure, but it is still returned.
     EXPECT_TRUE(buttons.testFlag(answer))
-        << "scripted answer not offered by: " << text.toStdString();
+        << "scripted answer not offered by: " << Describe(calls_.back())
+        << "\n  answer: " << ButtonNames(answer).toStdString()
+        << StillQueued(answers_, files_, dialogs_.size());
     return answer;
 }
 
 QString TScriptedMessages::NextFile(const TFileDialogRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << Describe(request)
+                      << StillQueued(answers_, files_, dialogs_.size());
         // No file queued gives an empty path, which callers take as Cancel.
         return {};
     }
@@ -90,7 +161,7 @@
 }
 
 bool TScriptedMessages::PrintDialog(QPrinter&) {
-    ADD_FAILURE() << "unexpected print dialog";
+    ADD_FAILURE() << "unexpected print dialog" << StillQueued(answers_, files_, dialogs_.size());
     return false;
 }
 
@@ -101,7 +172,9 @@
 
 int TScriptedMessages::ExecDialog(QDialog& dialog) {
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                      << "\n  class: " << dialog.metaObject()->className()
+                      << StillQueued(answers_, files_, dialogs_.size());
         return QDialog::Rejected;
     }
     // The player is moved out before it is popped, so it stays alive while it runs.
